A multi-packet read that fails partway can leave the caller's buffer half new and half old. This concerns the device information block, the settings area, the key table and the light positions. The status reports the failure, but the mixed bytes look like valid data to code that keeps the buffer. A failed read of these four kinds should leave the buffer as it was, as `ReadBlock` already does. Statuses, packets sent and results of successful reads should stay the same. If a read lacks memory to do this, it should return 0 and send nothing.

The four multi-packet reads, `ReadDeviceInfo`, `ReadConfig`, `ReadKeyTable` and `ReadLightPositions`, all pass the caller's own buffer, or the first part of it, straight to `PagedRead`. `PagedRead` works packet by packet, stops at the first packet that does not succeed and returns that packet's status. Its contract also says that earlier packets are not undone. So by the time a later packet fails, the bytes of the earlier ones have probably already landed in the caller's memory.

`ReadBlock` behaves differently. It copies the payload out only when the status is `kStatusSuccess`, and its comment states the reason: a failed read leaves the caller's buffer as it was. A caller therefore gets that guarantee from the one-packet read and not from the paged ones, although a transfer of several packets has more chances to fail midway. I want the paged reads to give the same guarantee.

A concrete case is `ReadConfig` with 100 bytes through the receiver, where the payload size is 24. The packets cover bytes 0 to 23, 24 to 47, 48 to 71, 72 to 95 and 96 to 99. Suppose the third packet returns -101 because the wireless device is out of reach. Today the caller gets -101, the first 48 bytes of its buffer are fresh and the remaining 52 are whatever was there before. With the new code the caller still gets -101, but all 100 bytes keep their previous values.

The mixed state matters because nothing in the buffer shows where the fresh part ends. The status says that the read failed, not how far it came. A driver that refreshes a copy of the settings or the key table in place would have to discard the whole copy, even though the old one was consistent. Callers could each read into a temporary buffer, but then every call site would have to remember to do so.

The fix belongs in this file, where all four reads are issued. Changing `PagedRead` itself is the other obvious candidate, but its contract describes the packet-level behaviour openly, and other code may use it directly. I add a helper, `ReadWhole`, which gives `PagedRead` a staging buffer and copies the result to the caller only on `kStatusSuccess`. The four commands then go through it, and `PagedRead` keeps its contract.

I also considered saving the caller's bytes first, reading in place and restoring them on failure. That needs the same amount of memory and still exposes half-read data while the transfer runs. Through the receiver a single read may wait up to 5000 ms, so that window is not always short. With staging, the caller's buffer is written in one copy at the end, and the failure path has nothing to repair.

The staging buffer starts as a copy of the caller's bytes and not as zeros. `PagedRead` probably fills every byte of a successful transfer, but I do not want the helper to rely on that. If some byte were left unfilled, reading in place would keep the caller's value, and starting from a copy preserves exactly that. The cost is one extra copy, which is negligible next to a USB exchange.

Memory needs some care. The status header promises that nothing throws, and a plain `std::vector` could throw `std::bad_alloc`. The key table takes at most `DeviceConnection::kMaxDataSize` bytes, which is 512, the light positions take a third of `dataSize`, and the information block takes 34. A local array of 512 bytes therefore covers three of the four reads without any allocation. Only `ReadConfig` accepts an arbitrary length, so only a config read longer than 512 bytes goes to the heap.

For that longer case I allocate with `std::nothrow` and return `kStatusNotExchanged` when no memory is available. The status is accurate, because the allocation happens before `PagedRead` is called and no packet has been sent. This is the one outcome that is new to callers of `ReadConfig`, and they should already handle 0, since a disconnected device gives the same status.

`ReadKeyTable` and `ReadLightPositions` repeat the same steps: work out a size, return `kStatusNotExchanged` when the buffer is shorter, and read exactly that many bytes. Since both bodies change anyway, I put these steps into `ReadTable`, which ends in `ReadWhole`. Each command then states only its code and its size. `dataSize()` is still loaded once per call, so the length that is checked is the length that is read.

The limits of the table reads stay as they are. With a `dataSize` of 378, a 400-byte buffer passed to `ReadKeyTable` receives 378 bytes on success and its last 22 bytes are not touched, because only `data.first(size)` is staged and copied back. For the same `dataSize`, `ReadLightPositions` reads 126 bytes, and a 125-byte buffer still returns 0 before anything is sent. An empty config read passes an empty span on to `PagedRead`, which still decides the status: 1 when connected, otherwise 0.

The exchange itself is unchanged. The `PagedTransfer` still comes from `Paged` with the same code and base, so chunk size and lock route keep their defaults, and the same number of bytes is requested. What this does not provide is a snapshot of the device: if the lock is taken per packet, as its description says, a write from another thread can still fall between two packets of a read that succeeds. That is a separate question, and I leave it alone.

The comments need to follow. The opening comment says that multi-packet commands hand their `PagedTransfer` to `PagedRead` or `PagedWrite`, which no longer describes the reads, so it has to mention the staging step. The comment in `ReadBlock` is still true, and I only point it at `ReadWhole`, so that a reader sees one rule for all reads. `ReadBlock` keeps its own code, because its response packet already serves as the staging buffer.

A test should fill a buffer with a marker value, let the simulated device fail at the second or third packet, and check for each of the four reads that the status is the failing packet's and that every byte still holds the marker. A successful read should return the device's bytes and leave the tail of an oversized key table buffer alone. One config read should be longer than 512 bytes, both succeeding and failing, so that the heap path is exercised. A read of exactly 512 bytes is worth including as the boundary, since it still uses the local array.

@@ -1,15 +1,23 @@
 /*
  * Implements the family's commands over a DeviceConnection. Single-packet commands build one
- * request and go through ExchangePacket. Multi-packet commands fill a PagedTransfer and hand it to
- * PagedRead or PagedWrite: command code, device base offset, and optionally chunk size, lock route
- * and give-way flag. Key table and light position sizes come from the connection's dataSize and
- * are checked against the caller's buffer before anything is sent. Besides the code and base,
- * writes differ mainly in the lock they take.
+ * request and go through ExchangePacket. Multi-packet commands fill a PagedTransfer: command code,
+ * device base offset, and optionally chunk size, lock route and give-way flag.
+ *
+ * Multi-packet writes hand it to PagedWrite; besides the code and base they differ mainly in the
+ * lock they take. Multi-packet reads go through ReadWhole, which lets PagedRead fill a staging
+ * buffer and copies it to the caller only after the last packet succeeded. A failed read therefore
+ * leaves the caller's buffer as it was, whichever packet failed.
+ *
+ * Key table and light position sizes come from the connection's dataSize and are checked against
+ * the caller's buffer before anything is sent.
  */
 #include "hid/generic_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "hid/device_status.h"
@@ -39,6 +47,36 @@
   return transfer;
 }
 
+// Reads data.size() bytes from device offset `base`, all or nothing: PagedRead does not undo the
+// packets before a failing one, so it fills a staging buffer and the caller's is written on success.
+int ReadWhole(DeviceConnection& connection, CommandCode code, std::span<uint8_t> data, uint32_t base = 0) {
+  // Large enough for everything sized by dataSize; only a longer config read allocates.
+  std::array<uint8_t, DeviceConnection::kMaxDataSize> fixed;
+  std::unique_ptr<uint8_t[]> allocated;
+  std::span<uint8_t> staged;
+  if (data.size() <= fixed.size()) {
+    staged = std::span(fixed).first(data.size());
+  } else {
+    // Device operations do not throw, so a lack of memory becomes a status; nothing is sent yet.
+    allocated.reset(new (std::nothrow) uint8_t[data.size()]);
+    if (!allocated) return kStatusNotExchanged;
+    staged = {allocated.get(), data.size()};
+  }
+  // Starts from the caller's bytes instead of zeros, so a byte the transfer does not fill keeps its
+  // value after a success too.
+  std::copy(data.begin(), data.end(), staged.begin());
+  const int status = PagedRead(connection, Paged(code, base), staged);
+  if (status == kStatusSuccess) std::copy(staged.begin(), staged.end(), data.begin());
+  return status;
+}
+
+// Reads a table of exactly `size` bytes from device offset 0. A shorter buffer is refused before
+// anything is sent; the tail of a longer one is left untouched.
+int ReadTable(DeviceConnection& connection, CommandCode code, std::span<uint8_t> data, size_t size) {
+  if (data.size() < size) return kStatusNotExchanged;
+  return ReadWhole(connection, code, data.first(size));
+}
+
 }  // namespace
 
 int BeginConfig(DeviceConnection& connection) { return SinglePacket(connection, CommandCode::BeginConfig); }
@@ -51,11 +89,14 @@
 }
 
 int ReadDeviceInfo(DeviceConnection& connection, DeviceInfoBlock& info) {
-  return PagedRead(connection, Paged(CommandCode::ReadDeviceInfo), info);
+  // One packet over the cable but two through the receiver, so this read can fail halfway as well.
+  return ReadWhole(connection, CommandCode::ReadDeviceInfo, info);
 }
 
 int ReadConfig(DeviceConnection& connection, std::span<uint8_t> data, uint32_t base) {
-  return PagedRead(connection, Paged(CommandCode::ReadConfig, base), data);
+  // The length is the caller's choice, so this is the one read that may outgrow the fixed staging
+  // buffer.
+  return ReadWhole(connection, CommandCode::ReadConfig, data, base);
 }
 
 int WriteConfig(DeviceConnection& connection, std::span<const uint8_t> data, uint32_t base) {
@@ -63,10 +104,7 @@
 }
 
 int ReadKeyTable(DeviceConnection& connection, std::span<uint8_t> data) {
-  const size_t size = connection.dataSize();
-  if (data.size() < size) return kStatusNotExchanged;
-  // Exactly dataSize bytes are read, so the tail of a longer buffer is left untouched.
-  return PagedRead(connection, Paged(CommandCode::ReadKeyTable), data.first(size));
+  return ReadTable(connection, CommandCode::ReadKeyTable, data, connection.dataSize());
 }
 
 int WriteKeyTable(DeviceConnection& connection, std::span<const uint8_t> data, int page) {
@@ -115,7 +153,8 @@
       CommandPacket::Request(CommandCode::ReadBlock, static_cast<uint8_t>(data.size()), offset);
   CommandPacket response;
   const int status = ExchangePacket(connection, request, response);
-  // Copied only on success, so a failed read leaves the caller's buffer as it was.
+  // Copied only on success, so a failed read leaves the caller's buffer as it was. ReadWhole gives
+  // the same guarantee for multi-packet reads; here the response packet is the staging buffer.
   if (status == kStatusSuccess) std::copy_n(response.payload().begin(), data.size(), data.begin());
   return status;
 }
@@ -124,8 +163,7 @@
   // One light position byte per three-byte key table entry; e.g. a dataSize of 378 gives 126
   // bytes.
   const size_t size = connection.dataSize() / kKeyTableBytesPerLight;
-  if (data.size() < size) return kStatusNotExchanged;
-  return PagedRead(connection, Paged(CommandCode::ReadLightPositions), data.first(size));
+  return ReadTable(connection, CommandCode::ReadLightPositions, data, size);
 }
 
 int EnterHostLightControl(DeviceConnection& connection) {
